Most cases in the alpha-to-coverage decoder tests describe coverage that starts at some alpha and stays, yet each one spells that out as a per-alpha comparison in a four-argument predicate. A reader has to work back to the thresholds, although thresholds are what the decoder returns and what the tests check. The dither cases also repeat the same verdict and period checks. I want those cases to state their thresholds directly and the repeated dither checks to exist once. Inputs and checks must stay as they are, and a failing dither check must still show which case it belongs to.

The test observations come from `Observe`, which asks a predicate about each alpha from 0 to 255, each pixel of the block and each sample. That is the right level for arbitrary coverage, but nearly every case I am touching uses it for something narrower: a sample covered from one alpha upwards. Those lambdas either compare `a` with an expression or, at the two extremes, return a constant `true` or `false`. The number that matters is buried in the comparison, while the assertions that follow speak in terms of `map.thresholds`.

The cause is a missing step between the general predicate and these monotonic cases. I add `ObserveThresholds`, which takes a function from pixel and sample to an alpha and passes `a >= threshold(x, y, s)` to `Observe`. The comparison then lives in one place, and a test hands over the same kind of value that the decoder is expected to recover.

I keep `Observe` and its predicate instead of converting everything to thresholds. The flicker case is covered when `a >= 100 && a != 150`, so the sample is uncovered again at alpha 150, and no single starting alpha can express that. Its expected threshold of 151 is the decoder's answer, not a description of the input: feeding 151 in as a threshold would lose the very gap the case is about. A table of thresholds instead of a function would also work, but for a 4 x 4 block it would need many repeated entries where an expression in `s`, `x` or `y` is enough.

The first case shows that the inputs do not move. At present sample 0 is covered when `a >= 64 * (s + 1) - 1`, which is alpha 63 and above, and sample 3 only at 255. With the helper, the lambda returns 63 for sample 0 and 255 for sample 3, and the shared comparison gives false at 62 and true at 63 for sample 0, exactly as before. The expected list of 63, 127, 191 and 255 can now be read straight off the lambda. In the two-sample case, `s ? 10 : 200` likewise sits next to the expected 200 and 10.

The extremes need care because they had no comparison at all. Always covered becomes a threshold of 0, and since `a` starts at 0, `a >= 0` holds for every alpha. Never covered becomes `kNeverCovered`, which the measurement header defines as 256; the highest alpha asked about is 255, so the comparison is false throughout. That also makes the input of the empty case use the same constant as its assertion on `none.thresholds[1][1][3]`. The alpha-test case returns 1, and its later change to `alphaTestReference` works on the returned observations as it does today.

For the dither, the lambda keeps the arithmetic `64 + 128 * s + offset[y % 2][x % 2]` and only drops the comparison. In pixel (1, 0) the offset is 32, so sample 0 starts at 96 and sample 1 at 224, which agrees with the second bracket of the expected matrix text. The one-sample case gives 100 in even columns and 150 in odd ones. The lambda captures `offset` by reference, which is safe because `Observe` calls it before returning and stores nothing of it.

Both dither cases then assert the same three things: the verdict, the width and the height. I gather these in `ExpectDither`. Moving assertions into a function has a cost, since a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` there naming the expected period, which is 2 x 2 in one call and 2 x 1 in the other, so the failing case can still be identified. The expectations remain non-fatal, and the matrix and verdict-text checks stay in the test because only the 2 x 2 case makes them.

While in `Observe`, I replace the flat pixel index `p`, with its `%` and `/`, by loops over `y` and `x`. The decoder header documents the layout as `covered[alpha][y * kCoverageBlock + x]`, and writing that expression makes the agreement obvious. Index 6, for example, is x 2 and y 1 under the present division, and 1 * 4 + 2 gives 6 again. The extra nesting level seems a fair price for not having to invert the layout in one's head.

Nothing outside the tests is affected, and no new scenario is needed, because the existing assertions already pin the behaviour. What has to hold is that each assertion survives with the same expected values, including the exact matrix text and the period of 1 along y for the column dither. Those would reveal a swapped `x` and `y` in the helper or in the rewritten loops. The flicker case still exercises `Observe` directly, so the general path keeps a user of its own.

@@ -14,13 +14,21 @@
     in.samples = samples;
     in.covered.assign(256, BlockCoverage{});
     for (int a = 0; a < 256; ++a) {
-        for (int p = 0; p < kCoverageBlock * kCoverageBlock; ++p) {
-            for (int s = 0; s < samples; ++s) {
-                if (covered(a, p % kCoverageBlock, p / kCoverageBlock, s)) in.covered[a][p] |= 1u << s;
+        for (int y = 0; y < kCoverageBlock; ++y) {
+            for (int x = 0; x < kCoverageBlock; ++x) {
+                for (int s = 0; s < samples; ++s) {
+                    if (covered(a, x, y, s)) in.covered[a][y * kCoverageBlock + x] |= 1u << s;
+                }
             }
         }
     }
     return in;
+}
+
+// Coverage where sample s of pixel (x, y) is covered from alpha threshold(x, y, s) on: 0 for
+// always, kNeverCovered for never.
+AlphaCoverageObservations ObserveThresholds(int samples, const std::function<int(int, int, int)>& threshold) {
+    return Observe(samples, [&](int a, int x, int y, int s) { return a >= threshold(x, y, s); });
 }
 
 AlphaToCoverageMap Decode(const AlphaCoverageObservations& in) {
@@ -29,40 +37,44 @@
     return map;
 }
 
+// A dither whose smallest period is width x height pixels.
+void ExpectDither(const AlphaToCoverageMap& map, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected period " << width << " x " << height);
+    EXPECT_EQ(AlphaToCoverageVerdict::Dither, map.verdict);
+    EXPECT_EQ(width, map.ditherWidth);
+    EXPECT_EQ(height, map.ditherHeight);
+}
+
 TEST(AlphaToCoverageDecoder, AThresholdMapWithoutDitherIsTheSameInEveryPixel) {
     // Sample s from alpha 64 (s + 1) - 1: k/4 of 255, rounded.
-    const AlphaToCoverageMap map = Decode(Observe(4, [](int a, int, int, int s) { return a >= 64 * (s + 1) - 1; }));
+    const AlphaToCoverageMap map = Decode(ObserveThresholds(4, [](int, int, int s) { return 64 * (s + 1) - 1; }));
     EXPECT_EQ(AlphaToCoverageVerdict::Thresholds, map.verdict);
     EXPECT_TRUE(map.monotonic);
     EXPECT_EQ((std::vector<int>{63, 127, 191, 255}), map.thresholds[3][2]);
     EXPECT_EQ("thresholds k/4 (alpha 63, 127, 191, 255), the same in every pixel", AlphaToCoverageVerdictText(map));
     // Sample order does not matter to the rule; nor must the thresholds follow one.
-    const AlphaToCoverageMap odd = Decode(Observe(2, [](int a, int, int, int s) { return a >= (s ? 10 : 200); }));
+    const AlphaToCoverageMap odd = Decode(ObserveThresholds(2, [](int, int, int s) { return s ? 10 : 200; }));
     EXPECT_EQ("thresholds (alpha 10, 200), the same in every pixel", AlphaToCoverageVerdictText(odd));
     EXPECT_EQ((std::vector<int>{200, 10}), odd.thresholds[0][0]);
 }
 
 TEST(AlphaToCoverageDecoder, ATwoByTwoDitherIsFoundWithItsMatrix) {
     const int offset[2][2] = {{0, 32}, {48, 16}};
-    const AlphaToCoverageMap map = Decode(Observe(2, [&](int a, int x, int y, int s) {
-        return a >= 64 + 128 * s + offset[y % 2][x % 2];
+    const AlphaToCoverageMap map = Decode(ObserveThresholds(2, [&](int x, int y, int s) {
+        return 64 + 128 * s + offset[y % 2][x % 2];
     }));
-    EXPECT_EQ(AlphaToCoverageVerdict::Dither, map.verdict);
-    EXPECT_EQ(2, map.ditherWidth);
-    EXPECT_EQ(2, map.ditherHeight);
+    ExpectDither(map, 2, 2);
     EXPECT_EQ("ordered dither over 2 x 2 pixels", AlphaToCoverageVerdictText(map));
     EXPECT_EQ("[64 192]  [96 224]\n[112 240]  [80 208]\n", DitherMatrixText(map));
 
     // Along x only: the smallest period is 2 x 1.
-    const AlphaToCoverageMap columns = Decode(Observe(1, [](int a, int x, int, int) { return a >= 100 + 50 * (x % 2); }));
-    EXPECT_EQ(AlphaToCoverageVerdict::Dither, columns.verdict);
-    EXPECT_EQ(2, columns.ditherWidth);
-    EXPECT_EQ(1, columns.ditherHeight);
+    const AlphaToCoverageMap columns = Decode(ObserveThresholds(1, [](int x, int, int) { return 100 + 50 * (x % 2); }));
+    ExpectDither(columns, 2, 1);
 }
 
 TEST(AlphaToCoverageDecoder, NoEffectIsNotAppliedAlsoBehindTheAlphaTest) {
-    EXPECT_EQ(AlphaToCoverageVerdict::NotApplied, Decode(Observe(4, [](int, int, int, int) { return true; })).verdict);
-    AlphaCoverageObservations tested = Observe(4, [](int a, int, int, int) { return a >= 1; });
+    EXPECT_EQ(AlphaToCoverageVerdict::NotApplied, Decode(ObserveThresholds(4, [](int, int, int) { return 0; })).verdict);
+    AlphaCoverageObservations tested = ObserveThresholds(4, [](int, int, int) { return 1; });
     EXPECT_EQ(AlphaToCoverageVerdict::Thresholds, Decode(tested).verdict);
     tested.alphaTestReference = 1;
     EXPECT_EQ(AlphaToCoverageVerdict::NotApplied, Decode(tested).verdict);
@@ -75,11 +87,11 @@
     EXPECT_EQ(AlphaToCoverageVerdict::Other, flicker.verdict);
     EXPECT_EQ(151, flicker.thresholds[0][0][0]);
     // Never anything covered.
-    const AlphaToCoverageMap none = Decode(Observe(4, [](int, int, int, int) { return false; }));
+    const AlphaToCoverageMap none = Decode(ObserveThresholds(4, [](int, int, int) { return kNeverCovered; }));
     EXPECT_EQ(AlphaToCoverageVerdict::Other, none.verdict);
     EXPECT_EQ(kNeverCovered, none.thresholds[1][1][3]);
     // The per-sample pictures do not add up to the all-samples one.
-    AlphaCoverageObservations mismatch = Observe(4, [](int a, int, int, int s) { return a >= 64 * s; });
+    AlphaCoverageObservations mismatch = ObserveThresholds(4, [](int, int, int s) { return 64 * s; });
     mismatch.unionMatchesSamples = false;
     EXPECT_EQ(AlphaToCoverageVerdict::Other, Decode(mismatch).verdict);
 }
